In the report server fault tests, the fixture writes out the "same reply to every request" handler twice, once for the healthy server and once for the faulty answers. Have that rule stated in one place, so the two setups cannot drift apart. What the server sends must stay the same.

Healthy resets the proxy, builds the report envelope and installs a handler that creates a fresh HttpStandIn::Reply on each request, with the Content-Type header and the envelope as body. Answer, the helper for the faulty answers, fills in its reply first and then installs a handler that returns it. Both mean the same thing: every request gets one fixed reply. Because Healthy does it inside a lambda, a reader has to check whether anything depends on the request, and nothing does, since the Request parameter is unnamed.

I want one small helper in the fixture, AnswerWith, that takes a finished reply and installs the handler. Apart from the proxy reset in Healthy, Healthy and Answer then only describe what their reply looks like and hand it over. The alternative is to let Healthy call Answer, but the lines in Answer set no headers, so it would need yet another argument for the Content-Type. That would make its calls harder to read, and dropping the header instead would change what the client receives. Passing a complete Reply avoids both problems.

The reply must be captured by value, because the handler runs on the server's thread after Healthy or Answer has returned. A reference to the local variable would dangle. AnswerWith takes a const reference, but its lambda captures a copy, as the handler in Answer does already. Healthy sets no status in either form, so the default of 200 from HttpStandIn::Reply still applies.

For a request after Healthy, the present handler builds a reply with status 200, the header "text/xml; charset=utf-8" and the envelope, and the new one returns a copy of a reply with exactly those values. For a fault such as status 500 with an HTML body, Answer fills in the same fields as before and the server sends the same bytes. No new case is needed: the existing checks already exercise both setups, and they should pass with no change to their expectations.

@@ -58,13 +58,10 @@
     void Healthy() {
         Proxy.SetRefuseNew(false);
         Proxy.SetDelayMs(0);
-        const QByteArray envelope = ReportEnvelope(ReportServiceConfig().Namespace);
-        Server.SetHandler([envelope](const HttpStandIn::Request&) {
-            HttpStandIn::Reply reply;
-            reply.Headers = {{"Content-Type", "text/xml; charset=utf-8"}};
-            reply.Body = envelope;
-            return reply;
-        });
+        HttpStandIn::Reply reply;
+        reply.Headers = {{"Content-Type", "text/xml; charset=utf-8"}};
+        reply.Body = ReportEnvelope(ReportServiceConfig().Namespace);
+        AnswerWith(reply);
     }
     // The server's next answers: status and body, or a connection dropped without a word, or a
     // body cut off after sendOnly bytes.
@@ -74,6 +71,11 @@
         reply.Body = body;
         reply.CloseWithoutReply = dropWithoutReply;
         reply.SendOnly = sendOnly;
+        AnswerWith(reply);
+    }
+    // Every request gets this same reply until the next call. The handler keeps a copy: it runs
+    // on the server's thread, after the caller's reply is gone.
+    void AnswerWith(const HttpStandIn::Reply& reply) {
         Server.SetHandler([reply](const HttpStandIn::Request&) { return reply; });
     }
 
